The editor's font dialog offers text colours only from its fixed palette. If the text already has another colour, the dialog lists it, but as a bare hex code with no swatch, and the user has no way to pick such a colour. Please add a "Custom..." button beside the colour list that lets the user choose any opaque colour, starting from the current one. The accepted colour should become the selected entry, and cancelling should leave the selection alone. Colours outside the palette should show a swatch like the others, so that the user can recognise them.

The colour half of this dialog is a combo box, `cbColor`, which the constructor fills from `kColors`. Each entry carries an icon, a name and a `QColor` as its item data. The combo box is a plain `QComboBox`, so the user can select an entry but cannot type or define a new one. Whoever wants a dark orange has to settle for the nearest named colour.

The rest of the design does not need that limit. `setChoice` already accepts any `QColor`: when `findData` returns a negative index, it appends an entry named by `color.name()` and selects it. So the list can hold a colour from outside the palette, but only if the caller passes one in. The missing piece is a way for the user to do the same.

There is a smaller flaw on that path. The constructor paints a 24 by 12 pixmap for each palette colour, while `setChoice` calls the `addItem` overload that takes no icon. The one entry whose name says least to a person, a hex code, is therefore the one without a picture. Once users can add such colours themselves, this becomes much more noticeable, so I want to solve it together with the button.

For the choosing itself I use `QColorDialog`. It comes from the same widget library as the `QFontDialog` used here, and it already handles hue, saturation and typed values. Making the combo box editable would be the cheaper route, but then I would have to parse text, decide what to do with a half-typed code, and still offer no visual way to find a colour.

I also considered a "Custom..." entry at the end of the combo box. It would have to be selected before it could act, so for a moment the current item would hold no colour. Cancelling would then mean restoring an earlier index that something has to remember. A separate button avoids this: every entry in the list remains a real colour, and the order of the palette entries does not change. `chosenColor` probably reads the current item's data, so it should need no special case.

The header declares no slot or member for any of this, and it does not have to. The work fits in three free functions in the unnamed namespace. `swatchOf` builds the icon, `selectColor` finds or appends a colour and selects it, and `pickColor` opens the chooser. The constructor's loop and the append path then share one way of drawing swatches. `setChoice` and the button share one way of selecting, so a colour behaves the same whichever route it takes into the list.

I open the chooser with `open()` rather than the static `getColor`. That makes it window-modal without running a nested event loop inside the click handler. The font dialog is its parent, and `WA_DeleteOnClose` removes it after use, so repeated visits do not pile up hidden dialogs. The result arrives through `colorSelected`, which is emitted only when the user accepts. Cancelling therefore needs no code: nothing touches the combo box, and its selection stays as it was.

The colour model needs care. `QColor` comparison takes the model into account, so an HSV colour that looks exactly like fuchsia is not equal to the RGB value stored in the list. Depending on the platform, the chooser could return such a colour, or one with finer components than eight bits. `findData` would then miss, and a second entry named "#ff00ff" would appear beside "Fuchsia". Rebuilding the value with `QColor(color.rgb())` before the lookup gives the same form as the palette data. It also makes the result opaque, which suits a chooser that is not asked to offer an alpha channel. I do this only for the picked colour, so `setChoice` goes on looking up precisely what its caller passes.

Two inputs show the difference. With `setChoice(font, QColor(0x123456))` on a fresh dialog, the present code finds no match, appends "#123456" without an icon at index 16, after the sixteen palette colours, and selects it. The new code gives the same name, data and index, but the entry has a swatch. With `QColor(0xFFFFFF)`, both versions find the existing "White" entry and append nothing. If the user instead picks 0x123456 through the button, the result matches the first case, which today cannot be reached from the dialog at all.

Picked colours stay in the list for the life of the dialog, as colours from `setChoice` already do. Picking the same one twice selects the existing entry, because the lookup comes first. I keep that growth on purpose: someone comparing two shades can go back to the first without finding it again in the chooser. A single reusable slot would lose it, and would also change what `setChoice` does today.

The new button also must not interfere with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could open the colour chooser where the user expects to confirm the dialog. Calling `setAutoDefault(false)` prevents that, and the button still answers to Space and to its mnemonic. Callers need no change. The editor window passes the text's colour to `setChoice` and hands `chosenColor()` to `applyFont`, so a picked colour should travel the same way as a palette one.

A test should click `bCustom`, find the `colorChooser` child, set a colour and accept, then expect `chosenColor()` to return it and the current entry to have a non-null icon. It should repeat this with a cancelled chooser and expect the same selection and the same item count as before. A third case should accept an HSV version of fuchsia and expect the existing "Fuchsia" entry with no new item. The last should give `setChoice` a colour from outside the palette and check for the swatch.

@@ -1,7 +1,8 @@
 // The editor's font dialog: face, size, style and colour, with an Apply button that changes the
-// text at once.
+// text at once. The colour is one of the classic sixteen or any other that the user picks.
 #include "editor/EditorFontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -35,6 +36,42 @@
     { "White", 0xFFFFFF },
 };
 
+// The small picture of a colour that stands beside its name in the list.
+QIcon swatchOf(const QColor &color)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Makes a colour the list's current one. A colour that the list lacks joins it at the end, under
+// its "#rrggbb" name.
+void selectColor(QComboBox *list, const QColor &color)
+{
+    int index = list->findData(color);
+    if (index < 0) {
+        list->addItem(swatchOf(color), color.name(), color);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Opens Qt's colour chooser over the dialog, at the list's current colour. An accepted colour
+// becomes the current one; a cancelled chooser leaves the list as it is.
+void pickColor(QWidget *parent, QComboBox *list)
+{
+    auto *chooser = new QColorDialog(list->currentData().value<QColor>(), parent);
+    chooser->setObjectName("colorChooser");
+    chooser->setWindowTitle(QStringLiteral("Color"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(chooser, &QColorDialog::colorSelected, list, [list](const QColor &color) {
+        // Colours of different models never compare equal: look it up as the plain RGB that the
+        // palette holds, so that a palette colour is found under its name.
+        selectColor(list, QColor(color.rgb()));
+    });
+    chooser->open();
+}
+
 } // namespace
 
 EditorFontDialog::EditorFontDialog(QWidget *parent)
@@ -55,13 +92,19 @@
     cbColor = new QComboBox(this);
     cbColor->setObjectName("cbColor");
     for (const auto &[name, rgb] : kColors) {
-        QPixmap swatch(24, 12);
-        swatch.fill(QColor(rgb));
-        cbColor->addItem(QIcon(swatch), QString::fromLatin1(name), QColor(rgb));
+        cbColor->addItem(swatchOf(QColor(rgb)), QString::fromLatin1(name), QColor(rgb));
     }
     auto *lColor = new QLabel(QStringLiteral("C&olor:"), this);
     lColor->setBuddy(cbColor);
     cbColor->setAccessibleName(QStringLiteral("Color:"));
+
+    // Any colour beyond the palette. The button is not auto-default, so Enter does not open the
+    // chooser by accident.
+    auto *bCustom = new QPushButton(QStringLiteral("Cus&tom..."), this);
+    bCustom->setObjectName("bCustom");
+    bCustom->setToolTip(QStringLiteral("Choose a color that is not in the list"));
+    bCustom->setAutoDefault(false);
+    connect(bCustom, &QPushButton::clicked, this, [this] { pickColor(this, cbColor); });
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -76,6 +119,7 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(lColor);
     colorRow->addWidget(cbColor);
+    colorRow->addWidget(bCustom);
     colorRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
@@ -90,12 +134,7 @@
     if (font.pixelSize() > 0)
         shown.setPointSizeF(font.pixelSize() * 72.0 / logicalDpiY());
     m_fonts->setCurrentFont(shown);
-    int index = cbColor->findData(color);
-    if (index < 0) {
-        cbColor->addItem(color.name(), color);
-        index = cbColor->count() - 1;
-    }
-    cbColor->setCurrentIndex(index);
+    selectColor(cbColor, color);
 }
 
 QFont EditorFontDialog::chosenFont() const
